On the P45 screen, a minus sign typed into a correction box stays there beside the chosen direction, so "up" by -2.5 mm really means down, which is easy to misread before printing on HMRC stationery. When the user leaves the box, the screen should show the direction that is meant and a plain size. A size that rounds to 0.0 should leave the chosen direction alone.

When the user leaves a correction box, the check passed to SetLeaveCheck reads box->Amount(), formats it with OneDecimal and pads it back into the box. It never looks at the sign or at the two direction buttons. A typed minus therefore survives next to a button that already expresses a direction, and the two contradict each other. The header says that up and left count as negative in the corrections, so the minus turns the chosen direction round without the screen showing it.

Take "up" chosen and -2.5 typed. At present the box is rewritten as -2.5 and "up" stays checked, while the correction works out as 2.5, which is down. With the new lines, leaving the box checks "down" and shows 2.5, so the correction is still 2.5 but the screen now says so. With "down" chosen and -0.04 typed, the present lines keep the minus on a number that rounds to nought. The new lines show 0.0 and leave "down" checked.

I settle the sign at the moment the box is left, because that is where the text is already rewritten, and the user then sees the result before pressing a print button. Refusing a negative number would need a message and would hold the user in the box over an entry whose meaning is clear. Dropping the minus without changing the button would reverse the movement that the entry gives today. Turning the button round as well keeps the value and makes the display agree with it. The check still returns true, so no entry is refused.

Whether to change direction depends on the formatted size and not on the raw amount, because a number that shows as 0.0 has no direction worth changing. If neither button is checked, there is no direction to reverse, so the number keeps its sign as it does now. The lambda can copy the options array, since both buttons exist by the time the check is set. Calling setChecked on the other button clears the first through their shared parent, and it does not emit clicked, so the handler that focuses the box does not run. One outcome does change: if the user types -2.5 under "down" and then clicks "up", the box is left first and holds 2.5 by the time "up" is chosen, so the text moves up. Today the minus would still be there and would cancel the click.

A test should leave the box with -2.5 under each direction in both frames, then check the button, the trimmed text and an unchanged VerticalCorrection or HorizontalCorrection. It should also cover -0.04, where the button must stay, and a plain 2.5, where both button and text stay as they are. A case that clicks the other direction after typing a minus would pin down the order of leaving and choosing.

@@ -47,6 +47,20 @@
     if (options[0]->isChecked()) return static_cast<float>(-box->Amount());
     if (options[1]->isChecked()) return static_cast<float>(box->Amount());
     return 0;
+}
+
+// Settles the sign of a number typed in the box on the buttons and returns the text the box is to
+// show. A minus turns the chosen direction round, just as Correction reads it: "up" with -2.5
+// becomes "down" with 2.5, and the correction stays 2.5. A size shown as 0.0 has no direction, so
+// the button stays as chosen. With neither option chosen there is nothing to turn round and the
+// number keeps its sign.
+QString SettleTypedSign(const std::array<QRadioButton*, 2>& options, double typed) {
+    const bool first = options[0]->isChecked();
+    if (!first && !options[1]->isChecked()) return OneDecimal(typed);
+    const QString size = OneDecimal(std::fabs(typed));
+    // The buttons exclude each other, so checking the other one clears the one chosen.
+    if (typed < 0 && size != OneDecimal(0)) options[first ? 1 : 0]->setChecked(true);
+    return size;
 }
 
 // Hands the two options and the box back through its reference parameters, while the frame owns
@@ -77,12 +91,14 @@
     // Choosing the direction goes on to the size.
     for (auto* option : options)
         QObject::connect(option, &QRadioButton::clicked, box, [box] { box->setFocus(); });
-    // Leaving the box shows its number with one decimal.
-    common::ui::SetLeaveCheck(box, [box](QWidget*) {
+    // Leaving the box shows its number with one decimal, a typed minus moved to the buttons. The
+    // options are copied into the check, so they must have been made by now.
+    common::ui::SetLeaveCheck(box, [box, options](QWidget*) {
         // Amount is read before setText replaces the text, and the padding uses the same width as
         // ShowCorrection, so a typed number and a stored one look alike. The check answers true
         // whatever was typed.
-        box->setText(common::ui::PadTextToBoxWidth(OneDecimal(box->Amount()), CorrectionBoxWidth, box));
+        const QString size = SettleTypedSign(options, box->Amount());
+        box->setText(common::ui::PadTextToBoxWidth(size, CorrectionBoxWidth, box));
         return true;
     });
     return frame;
